The CAN transceiver tests check the operating-mode matrix in one long test. A failed preparation step ends that test, so the remaining rows are never judged, and a failed comparison prints recorded calls as raw bytes. Each row should pass or fail under its own readable name, for the service and for the tool action. Accepted wake-up mode requests should be covered the same way, along with an unknown one. The operating mode a tool polls should also be compared with the one the service returns, and a truncated poll answer must not pass for a value of 0.

The mode matrix is the most valuable table in these tests, and it is also the most fragile one. It is a single TEST_F with two nested loops: the outer one chooses between service and action, and the inner one walks ten rows. Inside the loops, the preparation uses ASSERT_EQ, which returns from the whole test body. One failed preparation therefore hides every later row, including the entire action pass if the failure happens during the service pass.

A concrete case shows the cost. Suppose CanTrcv_SetOpMode stops accepting CANTRCV_TRCVMODE_STANDBY from normal. The second row reports that directly. The fourth row, standby to normal, then fails in its ASSERT_EQ, and the test is over with 17 of the 20 combinations never judged. When each combination is its own test, the eight that start in normal mode still give a verdict, and the twelve that start in standby or sleep fail one by one under names that say what they needed.

GoogleTest already has the tool for this, namely value-parameterised tests. The row becomes the first half of the parameter and a bool for service or action becomes the second half, joined by Combine. Replacing ASSERT_EQ with EXPECT_EQ and a continue would keep the loop alive, but the result would still be one verdict for twenty cases, and no single row could be selected with a filter.

The row also needs to carry a little more. At present a lambda turns the error code into its position in the "DET" word list, and anything other than the two named errors falls through to 7. The comment there admits that a further error needs its own branch. I prefer to put the position next to the error in the row itself. Normal to sleep then states CANTRCV_E_TRCV_NOT_STANDBY and 4 together, and a new row cannot silently inherit 7.

With the position in the row, the same struct describes wake-up mode requests. Both mode types are uint8, both have a start value and a requested value, and both refuse an unknown value with a development error. One row type and one name function can therefore serve two suites, with a small fixture class for each so that their tests do not mix.

The wake-up table is worth having because accepted requests should behave alike from both sides. The header says the services forward with fromAction FALSE and the device's actions use TRUE, so the new test expects the same polled value and one raised event from either path. Its rows go from enable to disable and to clear, from disable to enable and to clear, and from disable to the unknown value 3.

The order of the preparation matters in that test. I inject the bus reason first, while the transceiver is still in its initial enable mode, and only then move to the start mode. Disabling leaves a held reason in place and clearing removes it, so CanTrcv_CheckWakeup should answer E_OK after a disable and E_NOT_OK after a clear. After the refused value 3 the reason must still be there. What enabling does to a held reason is not something I want to pin down here, so that row leaves the reason alone.

For the refused wake-up value I check the tracer report and the "DET" event for the service call. For the action I check the WOBO_E_MALFORMED answer, an empty tracer record and an unchanged mode. Whether WakeupModeAction hands an unknown value to the driver or refuses it on its own is an implementation choice, so the test does not depend on a "DET" event in that case.

Poll has a weakness that its own comment describes. If the answer is shorter than eight bytes, the second word becomes 0. An answer holding only the four bytes of transceiver 7 comes back today as {7, 0}, which equals a genuine answer whose value is 0. I want the vector to contain only the words that arrived. The same short answer then gives {7}, which differs from {7, 0} in length, while a full answer still gives both words, so existing comparisons keep their form.

The natural place to compare the service with the tool is the Mode helper. It reads the mode through CanTrcv_GetOpMode and can also poll kEvMode for transceiver 0, requiring WOBO_OK and the same value. Every test that asks for the mode then checks both views without further changes. In the matrix, a move from normal to standby makes the helper return 2 and demand {0, 2} from the poll. Polls are answered directly and are not recorded as raised events, so the count of exactly one "Mode" event is not disturbed. The initialisation test gets a similar check for the wake-up mode, where the poll should show the transceiver in enable mode.

Splitting the matrix has one side effect on the fixture. GoogleTest calls SetUpTestSuite for every suite, and the derived suites inherit it, so the devices would receive WOBO_CONTROL_START several times. A repeated start is probably harmless, but the tests have no reason to rely on that. A static flag keeps it to one start per process.

Readability of failures is the last part. Call has a defaulted equality but no printer, so a mismatch in a vector of calls shows up as raw object bytes. A PrintTo overload, found by argument-dependent lookup, prints the kind and the three arguments, for example Mode(0, 2, 0). The rows get one as well, because GoogleTest prints the parameter of a failing parameterised test.

The names of the rows have to be valid test names, so they consist of letters only, such as NormalToSleep, with ByService or ByAction appended. They must also be unique within a suite, and they are, because no two rows share a name and the suffix separates the two paths.

No check may get lost on the way. Each comparison in the present matrix has its counterpart: the return code, the mode, the CAN interface indication, the raised "Mode" value, the "DET" event, and the tracer record that stays empty for actions. The explicit CanTrcv_Init per row can go, because SetUp now runs before every row and initialises the driver. The preparation still moves through permitted steps and is still followed by Clear. The change touches only test code, so what remains is to run the suite and confirm that both tables pass against the driver as it stands.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CanTrcv.h"
@@ -24,6 +26,8 @@
 // fakevm keeps the events the device raises. The fixture starts the devices once, then initialises
 // the driver and empties both records before each test. Tests that prepare a state through the
 // driver call Clear again before the step they check, so that the preparation is not counted.
+// The mode requests stand in tables. Each row runs as a test of its own, once by service and once
+// by action, so a row that fails does not hide the others.
 struct Call {
   std::string what;  // "Det", "Mode", "Wakeup", "Dem"
   // The callback's arguments in the order it passes them to Record. Slots it has no use for stay
@@ -32,6 +36,11 @@
   bool operator==(const Call&) const = default;
 };
 
+// Found by gtest when a comparison fails; without it a call is shown as raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.what << "(" << c.a << ", " << c.b << ", " << c.c << ")";
+}
+
 // Guards g_calls. The concurrency test changes the mode from two threads, so the recorders can be
 // entered from both at once.
 std::mutex g_lock;
@@ -71,9 +80,12 @@
   std::vector<uint8_t> out;
   const woboErrType r = fakevm::ToolPoll(Dev(), id, &trcv, sizeof trcv, out);
   if (result != nullptr) *result = r;
-  // The second word starts at byte 4. An answer shorter than 8 bytes gives 0 for it, which looks
-  // like a real 0 unless the caller also asks for result.
-  return {fakevm::AsU32(out), out.size() >= 8 ? fakevm::AsU32({out.begin() + 4, out.end()}) : 0u};
+  // A word that did not arrive is left out, so a short answer differs in length from every
+  // expected pair and cannot be taken for a value of 0.
+  std::vector<uint32_t> words;
+  if (out.size() >= 4) words.push_back(fakevm::AsU32(out));
+  if (out.size() >= 8) words.push_back(fakevm::AsU32({out.begin() + 4, out.end()}));
+  return words;
 }
 
 // The "DET" values raised so far: API position and error position.
@@ -94,7 +106,12 @@
 
 class CanTrcvTest : public ::testing::Test {
  protected:
+  // gtest calls this for each suite, the derived ones included; only the first call starts the
+  // devices.
   static void SetUpTestSuite() {
+    static bool started = false;
+    if (started) return;
+    started = true;
     fakevm::SetGlobalSectionLock(true);
     // Device ids are taken to run without gaps from 2: with three devices the loop starts ids 2, 3
     // and 4.
@@ -122,9 +139,34 @@
     // writing the mode would still fail the comparison.
     CanTrcv_TrcvModeType m = 0xFF;
     EXPECT_EQ(CanTrcv_GetOpMode(0, &m), E_OK);
+    // A tool has to see the same mode as a caller of the service.
+    woboErrType answer = WOBO_E_NO_HANDLER;
+    EXPECT_EQ(Poll(kEvMode, 0, &answer), (std::vector<uint32_t>{0, m}));
+    EXPECT_EQ(answer, WOBO_OK);
     return m;
   }
 };
+
+// One row of a table of requests, for the operating mode and the wake-up mode alike.
+struct RequestCase {
+  const char* name;  // letters only, as it becomes part of the test's name
+  uint8_t from, request;
+  uint8_t error;      // 0: accepted
+  uint32_t position;  // of the error in the "DET" event's word list; 0 when accepted
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << c.name << " (" << +c.from << " to " << +c.request << ")";
+}
+
+// The bool chooses the way in: false for the service, true for the tool's action.
+class CanTrcvRequestTest : public CanTrcvTest, public ::testing::WithParamInterface<std::tuple<RequestCase, bool>> {};
+class CanTrcvModeTest : public CanTrcvRequestTest {};
+class CanTrcvWakeupModeTest : public CanTrcvRequestTest {};
+
+std::string RequestName(const ::testing::TestParamInfo<std::tuple<RequestCase, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByAction" : "ByService");
+}
 
 }  // namespace
 
@@ -205,6 +247,7 @@
   const CanTrcv_InternalTestData* d = CanTrcv_GetTestData(0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->WakeupMode, CANTRCV_WUMODE_ENABLE);
+  EXPECT_EQ(Poll(kEvWakeupMode, 0), (std::vector<uint32_t>{0, CANTRCV_WUMODE_ENABLE}));
   // The wake flag is set straight after Init although no reason is held; it follows mode and
   // reason only once the main function has run.
   EXPECT_EQ(d->Wakeup, CANTRCV_FLAG_SET);
@@ -219,75 +262,61 @@
 // accepted change is indicated once to the CAN interface and raised once as
 // "Mode"; a refusal reports its error (to the tracer only from the service)
 // and changes nothing.
-TEST_F(CanTrcvTest, ModeMatrixThroughServiceAndAction) {
-  struct Case {
-    CanTrcv_TrcvModeType from, request;
-    uint8_t error;  // 0: accepted
-  };
-  // Sleep can be entered only from standby, and left only to normal. Asking for the mode already
-  // held is accepted and still counts as a change to be indicated. The last row asks for 3, which
-  // is no mode at all.
-  const Case cases[] = {
-      {CANTRCV_TRCVMODE_NORMAL, CANTRCV_TRCVMODE_NORMAL, 0},
-      {CANTRCV_TRCVMODE_NORMAL, CANTRCV_TRCVMODE_STANDBY, 0},
-      {CANTRCV_TRCVMODE_NORMAL, CANTRCV_TRCVMODE_SLEEP, CANTRCV_E_TRCV_NOT_STANDBY},
-      {CANTRCV_TRCVMODE_STANDBY, CANTRCV_TRCVMODE_NORMAL, 0},
-      {CANTRCV_TRCVMODE_STANDBY, CANTRCV_TRCVMODE_STANDBY, 0},
-      {CANTRCV_TRCVMODE_STANDBY, CANTRCV_TRCVMODE_SLEEP, 0},
-      {CANTRCV_TRCVMODE_SLEEP, CANTRCV_TRCVMODE_NORMAL, 0},
-      {CANTRCV_TRCVMODE_SLEEP, CANTRCV_TRCVMODE_STANDBY, CANTRCV_E_TRCV_NOT_NORMAL},
-      {CANTRCV_TRCVMODE_SLEEP, CANTRCV_TRCVMODE_SLEEP, 0},
-      {CANTRCV_TRCVMODE_NORMAL, 3, CANTRCV_E_PARAM_TRCV_OPMODE},
-  };
-  // Positions of the errors in the "DET" event's word list.
-  auto errorPosition = [](uint8_t error) -> uint32_t {
-    // Every error other than the two named falls through to 7, which fits only the invalid mode
-    // request in this table. A row with a further error needs its own branch here.
-    return error == CANTRCV_E_TRCV_NOT_STANDBY ? 4 : error == CANTRCV_E_TRCV_NOT_NORMAL ? 5 : 7;
-  };
-  for (bool byAction : {false, true}) {
-    for (const auto& c : cases) {
-      const std::string what = std::string(byAction ? "action " : "service ") + std::to_string(c.from) + "->" +
-                               std::to_string(c.request);
-      CanTrcv_Init(nullptr);
-      // The start mode is reached by permitted steps: for sleep that is normal, standby, sleep,
-      // since going from normal to sleep directly is refused.
-      if (c.from != CANTRCV_TRCVMODE_NORMAL) {
-        ASSERT_EQ(CanTrcv_SetOpMode(0, CANTRCV_TRCVMODE_STANDBY), E_OK);
-      }
-      if (c.from == CANTRCV_TRCVMODE_SLEEP) {
-        ASSERT_EQ(CanTrcv_SetOpMode(0, CANTRCV_TRCVMODE_SLEEP), E_OK);
-      }
-      // Drops the indications and events of the preparation, so that exactly one of each can be
-      // expected from the request itself.
-      Clear();
-      if (byAction) {
-        EXPECT_EQ(Act(kActMode, 0, c.request), c.error == 0 ? WOBO_OK : WOBO_E_MALFORMED) << what;
-      } else {
-        EXPECT_EQ(CanTrcv_SetOpMode(0, c.request), c.error == 0 ? E_OK : E_NOT_OK) << what;
-      }
-      if (c.error == 0) {
-        EXPECT_EQ(Mode(), c.request) << what;
-        EXPECT_EQ(Calls("Mode"), (std::vector<Call>{{"Mode", 0, c.request, 0}})) << what;
-        EXPECT_EQ(RaisedValues(kEvMode), (std::vector<uint32_t>{c.request})) << what;
-        EXPECT_TRUE(DetEvents().empty()) << what;
-      } else {
-        EXPECT_EQ(Mode(), c.from) << what;
-        EXPECT_TRUE(Calls("Mode").empty()) << what;
-        EXPECT_TRUE(RaisedValues(kEvMode).empty()) << what;
-        EXPECT_EQ(DetEvents(), (std::vector<std::pair<uint32_t, uint32_t>>{
-                                   {CANTRCV_SID_SETOPMODE + 1u, errorPosition(c.error)}}))
-            << what;
-        const auto det = Calls("Det");
-        if (byAction) {
-          EXPECT_TRUE(det.empty()) << what;
-        } else {
-          EXPECT_EQ(det, (std::vector<Call>{{"Det", CANTRCV_SID_SETOPMODE, c.error, 0}})) << what;
-        }
-      }
-    }
-  }
-}
+//
+// Sleep can be entered only from standby, and left only to normal. Asking for the mode already
+// held is accepted and still counts as a change to be indicated. The last row asks for 3, which
+// is no mode at all.
+const RequestCase kModeCases[] = {
+    {"NormalToNormal", CANTRCV_TRCVMODE_NORMAL, CANTRCV_TRCVMODE_NORMAL, 0, 0},
+    {"NormalToStandby", CANTRCV_TRCVMODE_NORMAL, CANTRCV_TRCVMODE_STANDBY, 0, 0},
+    {"NormalToSleep", CANTRCV_TRCVMODE_NORMAL, CANTRCV_TRCVMODE_SLEEP, CANTRCV_E_TRCV_NOT_STANDBY, 4},
+    {"StandbyToNormal", CANTRCV_TRCVMODE_STANDBY, CANTRCV_TRCVMODE_NORMAL, 0, 0},
+    {"StandbyToStandby", CANTRCV_TRCVMODE_STANDBY, CANTRCV_TRCVMODE_STANDBY, 0, 0},
+    {"StandbyToSleep", CANTRCV_TRCVMODE_STANDBY, CANTRCV_TRCVMODE_SLEEP, 0, 0},
+    {"SleepToNormal", CANTRCV_TRCVMODE_SLEEP, CANTRCV_TRCVMODE_NORMAL, 0, 0},
+    {"SleepToStandby", CANTRCV_TRCVMODE_SLEEP, CANTRCV_TRCVMODE_STANDBY, CANTRCV_E_TRCV_NOT_NORMAL, 5},
+    {"SleepToSleep", CANTRCV_TRCVMODE_SLEEP, CANTRCV_TRCVMODE_SLEEP, 0, 0},
+    {"NormalToUnknown", CANTRCV_TRCVMODE_NORMAL, 3, CANTRCV_E_PARAM_TRCV_OPMODE, 7},
+};
+
+TEST_P(CanTrcvModeTest, RequestChangesModeOrReportsError) {
+  const auto& [c, byAction] = GetParam();
+  // The start mode is reached by permitted steps: for sleep that is normal, standby, sleep,
+  // since going from normal to sleep directly is refused.
+  if (c.from != CANTRCV_TRCVMODE_NORMAL) {
+    ASSERT_EQ(CanTrcv_SetOpMode(0, CANTRCV_TRCVMODE_STANDBY), E_OK);
+  }
+  if (c.from == CANTRCV_TRCVMODE_SLEEP) {
+    ASSERT_EQ(CanTrcv_SetOpMode(0, CANTRCV_TRCVMODE_SLEEP), E_OK);
+  }
+  // Drops the indications and events of the preparation, so that exactly one of each can be
+  // expected from the request itself.
+  Clear();
+  if (byAction) {
+    EXPECT_EQ(Act(kActMode, 0, c.request), c.error == 0 ? WOBO_OK : WOBO_E_MALFORMED);
+  } else {
+    EXPECT_EQ(CanTrcv_SetOpMode(0, c.request), c.error == 0 ? E_OK : E_NOT_OK);
+  }
+  if (c.error == 0) {
+    EXPECT_EQ(Mode(), c.request);
+    EXPECT_EQ(Calls("Mode"), (std::vector<Call>{{"Mode", 0, c.request, 0}}));
+    EXPECT_EQ(RaisedValues(kEvMode), (std::vector<uint32_t>{c.request}));
+    EXPECT_TRUE(DetEvents().empty());
+    return;
+  }
+  EXPECT_EQ(Mode(), c.from);
+  EXPECT_TRUE(Calls("Mode").empty());
+  EXPECT_TRUE(RaisedValues(kEvMode).empty());
+  EXPECT_EQ(DetEvents(), (std::vector<std::pair<uint32_t, uint32_t>>{{CANTRCV_SID_SETOPMODE + 1u, c.position}}));
+  if (byAction) {
+    EXPECT_TRUE(Calls("Det").empty());
+  } else {
+    EXPECT_EQ(Calls("Det"), (std::vector<Call>{{"Det", CANTRCV_SID_SETOPMODE, c.error, 0}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, CanTrcvModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kModeCases), ::testing::Bool()), RequestName);
 
 TEST_F(CanTrcvTest, UnknownTransceiverAndShortRecords) {
   EXPECT_EQ(CanTrcv_SetOpMode(1, CANTRCV_TRCVMODE_STANDBY), E_NOT_OK);
@@ -372,6 +401,54 @@
   EXPECT_EQ(CanTrcv_GetTestData(0)->MainFunctionCount, 2u);
 }
 
+// The wake-up mode through the service and through the "WakeupMode" action. The
+// rows use the driver's values; the last one asks for 3, which is no wake-up mode.
+const RequestCase kWakeupModeCases[] = {
+    {"EnableToDisable", CANTRCV_WUMODE_ENABLE, CANTRCV_WUMODE_DISABLE, 0, 0},
+    {"EnableToClear", CANTRCV_WUMODE_ENABLE, CANTRCV_WUMODE_CLEAR, 0, 0},
+    {"DisableToEnable", CANTRCV_WUMODE_DISABLE, CANTRCV_WUMODE_ENABLE, 0, 0},
+    {"DisableToClear", CANTRCV_WUMODE_DISABLE, CANTRCV_WUMODE_CLEAR, 0, 0},
+    {"DisableToUnknown", CANTRCV_WUMODE_DISABLE, 3, CANTRCV_E_PARAM_TRCV_WAKEUP_MODE, 6},
+};
+
+TEST_P(CanTrcvWakeupModeTest, RequestChangesWakeupModeOrReportsError) {
+  const auto& [c, byAction] = GetParam();
+  // The reason is injected in the mode Init leaves, enable; disabling afterwards keeps it.
+  ASSERT_EQ(CanTrcv_InjectWakeupReason(0, CANTRCV_WU_BY_BUS), E_OK);
+  if (c.from != CANTRCV_WUMODE_ENABLE) {
+    ASSERT_EQ(CanTrcv_SetWakeupMode(0, c.from), E_OK);
+  }
+  Clear();
+  if (byAction) {
+    EXPECT_EQ(Act(kActWakeupMode, 0, c.request), c.error == 0 ? WOBO_OK : WOBO_E_MALFORMED);
+  } else {
+    EXPECT_EQ(CanTrcv_SetWakeupMode(0, c.request), c.error == 0 ? E_OK : E_NOT_OK);
+  }
+  if (c.error == 0) {
+    EXPECT_EQ(Poll(kEvWakeupMode, 0), (std::vector<uint32_t>{0, c.request}));
+    EXPECT_EQ(RaisedValues(kEvWakeupMode), (std::vector<uint32_t>{c.request}));
+    EXPECT_TRUE(DetEvents().empty());
+  } else {
+    EXPECT_EQ(Poll(kEvWakeupMode, 0), (std::vector<uint32_t>{0, c.from}));
+    EXPECT_TRUE(RaisedValues(kEvWakeupMode).empty());
+  }
+  if (c.error != 0 && !byAction) {
+    EXPECT_EQ(DetEvents(),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{CANTRCV_SID_SETWAKEUPMODE + 1u, c.position}}));
+    EXPECT_EQ(Calls("Det"), (std::vector<Call>{{"Det", CANTRCV_SID_SETWAKEUPMODE, c.error, 0}}));
+  } else {
+    EXPECT_TRUE(Calls("Det").empty());
+  }
+  // Only clear drops the held reason; disable and a refused request keep it. What enable does to
+  // it is left open here.
+  if (c.request != CANTRCV_WUMODE_ENABLE) {
+    EXPECT_EQ(CanTrcv_CheckWakeup(0), c.request == CANTRCV_WUMODE_CLEAR ? E_NOT_OK : E_OK);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, CanTrcvWakeupModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kWakeupModeCases), ::testing::Bool()), RequestName);
+
 TEST_F(CanTrcvTest, PartialNetworkServicesSilentWhileDisabled) {
   uint32 sys = 0;
   CanTrcv_TrcvFlagStateType flag = 0;
